The SFTP command tests check how a command answers in a given session state for only some of the commands. For an unknown session id they try upload, read, write and rename, and for a session whose task has ended only `sftp_mkdir`. A session whose server offers no SFTP is not tried, and a missing argument is tried for `sftp_list` alone. Please cover the nine SFTP commands the tests use in all three session states, and check that each command names whichever argument is left out. Then one command cannot drift from the others unnoticed.

The page can send any SFTP command to a session that cannot serve it, and there are three ways for that to happen. The id may be unknown, the session's task may have ended while its sender is still in the table, or the session may be running on a server without SFTP. In each case the answer should depend on the session and not on the command. The tests should therefore ask the same question of every command they know.

At present they do not. The table in `ArgumentsAndLocalPathsAreJudgedBeforeTheSession` reaches "Session not found" through an upload, a read, a write and a rename. Listing, download, `sftp_mkdir` and the two delete commands have no such case there. `ASessionWhoseTaskEndedAnswersChannelClosed` makes a single call, `sftp_mkdir` on `/a`, so the other eight commands could answer something else for an ended session without a test failing.

The third state is the larger gap. `execute_sftp_request` documents that a null `sftp` means that the session has no SFTP channel, and that the reply is then "SFTP not available on this server". `ServedSession` already hands its pointer straight to that function, so a null pointer works there today. Its comment, however, speaks only of an `SftpSession` that the caller owns and keeps alive, which does not suggest that null is allowed.

I could simply add rows to the existing table, but the same nine calls would then be written out once per state. They would soon differ from each other, which is how the present gaps look. Instead I want one function that returns a valid call of each command for a given session id, and one that makes all those calls and expects a single answer. A new command then needs one new row to be tried in all three states.

The calls must be valid in everything except the session, or an earlier check would answer first. The upload therefore needs a local file that exists, and the download needs a target whose folder exists. `expect_each_command_answers` makes a temporary folder, writes `f` into it for the upload and names `copy` in the same folder as the download target. The remote paths can be arbitrary, because none of these calls gets as far as a server.

With that in place, three rows of the old table are repeated exactly by the shared calls: the upload of an existing file to `/f`, the read of `/f`, and the write of empty content to `/f`. I move them instead of keeping them twice, with the same arguments and the same expected text. The rename of `/a` to itself stays in the table, because it tests something of its own, namely that equal paths get no shortcut. The shared rename uses `/a` and `/b`. The `sftp_mkdir` call on `/a` for the ended session also survives with the same values, as one of the nine.

Take `sftp_delete_dir` with the path `/a` as an example. Under the present lines neither an unknown id nor the ended session is tried with it. Under the new lines the id `none` must give "Session not found", the id `ended` must give "channel closed", and a session served with a null pointer must give "SFTP not available on this server". If the command added a prefix such as "Failed to remove directory: " to any of these, the comparison would fail, and `SCOPED_TRACE` would name the command.

Missing arguments fit the same list. For each valid call I can leave out one key at a time and expect the error that names that key and that command. For `sftp_rename` without `new`, the expected text is "invalid args `new` for command `sftp_rename`: command sftp_rename missing required key new". The present table leaves out an argument only for `sftp_list`, where `sessionId` is absent. The nine calls have two or three keys each, which makes 22 combinations.

These calls use the id `none`, so the test also settles the order of the checks. If a command looked the session up before it had read all its arguments, it would answer "Session not found" in place of the argument error. `CommandArgs` builds the text from the key and the command, so I expect the wording to be the same for each of them. That every command reads its arguments first is an inference from how the existing cases are described, but it is exactly the behaviour the tests are meant to hold.

A refused download has one more possible fault: it could create its target before it finds out that the session cannot help. The user would then see an empty file beside the error message. After the nine calls, `expect_each_command_answers` therefore checks that `copy` does not exist. The check costs one line and applies to all three session states.

For the session without SFTP, the order of checks deserves a direct test too. The existing table shows that local paths are judged before the look-up, but only with an id that does not exist. With a session that is found and then refuses, an upload from `rel/f` should still answer "Local file path must be absolute", and a download to `/tmp/../x` should still complain about the `..` segment. Those texts are the ones the table already expects for the same paths.

The nine calls to the session without SFTP go through one serving thread, one after the other. They thus also show that a refusal does not end the loop, since a loop that stopped early would leave the later calls without the expected answer. A separate small test puts two sessions in the table, one backed by the fake server and one without SFTP. Listing `/empty` must give the refusal for one and `[]` for the other, so the refusal belongs to the session and not to the whole program.

Lifetimes need a little care there. `ServedSession` must be destroyed before the `SftpSession` and the harness it refers to, so both served sessions are declared last. With a null pointer nothing has to outlive the object except the harness. I extend the constructor's comment to say what null means, and that the ownership rule applies otherwise. The constructor's code needs no change.

The remaining adjustments are small. The comment above the table explains why the upload uses a real file, and that explanation moves to the shared calls together with the case, along with the temporary folder. The shared list is a `std::vector`, so I include `<vector>` directly. Everything stays within the tests, and no expectation about the commands becomes weaker than it is now.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ipc/answer_pages.h"
 #include "json/page_json.h"
@@ -30,8 +31,9 @@
  public:
   // Puts a handle with only its SFTP sender set into the table and moves the receiving end into
   // the thread. A command finds the sender by id, and the thread takes requests one after the
-  // other until recv() yields nothing. The caller keeps ownership of the SftpSession, which must
-  // outlive this object.
+  // other until recv() yields nothing. A null `sftp` makes a session whose server offers no SFTP:
+  // its requests are still taken, and each is answered with the refusal. Otherwise the caller
+  // keeps ownership of the SftpSession, which must outlive this object.
   ServedSession(BackendHarness& h, const std::string& id, sftp::SftpSession* sftp)
       : h_(h), id_(id) {
     ssh::SessionHandle handle;
@@ -64,20 +66,51 @@
   return r ? r->text : r.error();
 }
 
-TEST(SftpCommands, ArgumentsAndLocalPathsAreJudgedBeforeTheSession) {
-  BackendHarness h;
+struct SessionCall {
+  const char* command;
+  json args;
+};
+
+// One call of each SFTP command for the session `id`. The arguments and local paths pass every
+// check, so only the state of the session decides the answer. That is why the upload names
+// `folder`/f, a file the caller has to make, and the download a target in the same folder.
+std::vector<SessionCall> call_of_each_command(const std::string& id, const fs::path& folder) {
+  const std::string source = folder / "f", target = folder / "copy";
+  return {
+      {"sftp_list", {{"sessionId", id}, {"path", "/"}}},
+      {"sftp_upload_file", {{"sessionId", id}, {"local", source}, {"remote", "/f"}}},
+      {"sftp_download_file", {{"sessionId", id}, {"remote", "/f"}, {"local", target}}},
+      {"sftp_read_file", {{"sessionId", id}, {"remote", "/f"}}},
+      {"sftp_write_file", {{"sessionId", id}, {"remote", "/f"}, {"content", ""}}},
+      {"sftp_rename", {{"sessionId", id}, {"old", "/a"}, {"new", "/b"}}},
+      {"sftp_mkdir", {{"sessionId", id}, {"path", "/a"}}},
+      {"sftp_delete_file", {{"sessionId", id}, {"path", "/f"}}},
+      {"sftp_delete_dir", {{"sessionId", id}, {"path", "/a"}}},
+  };
+}
+
+// Makes each of these calls and expects the same refusal from all of them. The refused download
+// must not leave a file at its target either.
+void expect_each_command_answers(BackendHarness& h, const std::string& id,
+                                 const std::string& expected) {
   TempDir dir;
   write_local(dir.path() / "f", "x");
-  const std::string good = dir.path() / "f";
+  for (const auto& c : call_of_each_command(id, dir.path())) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(answer(h.invoke(c.command, c.args)), expected);
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "copy"));
+}
+
+TEST(SftpCommands, ArgumentsAndLocalPathsAreJudgedBeforeTheSession) {
+  BackendHarness h;
   struct Case {
     const char* command;
     json args;
     std::string expected;
   };
   // No session exists here, so an answer other than "Session not found" proves that its check runs
-  // before the look-up. The cases that do end there have arguments and local paths that pass,
-  // which is why the upload uses a file that really exists. Renaming a path to itself gets no
-  // shortcut and needs the session as well.
+  // before the look-up. Renaming a path to itself gets no shortcut and needs the session as well.
   const Case cases[] = {
       {"sftp_list",
        {{"path", "/"}},
@@ -92,18 +125,33 @@
       {"sftp_download_file",
        {{"sessionId", "none"}, {"remote", "/f"}, {"local", "/no/such/x"}},
        "Invalid download directory: No such file or directory (os error 2)"},
-      {"sftp_upload_file",
-       {{"sessionId", "none"}, {"local", good}, {"remote", "/f"}},
-       "Session not found"},
-      {"sftp_read_file", {{"sessionId", "none"}, {"remote", "/f"}}, "Session not found"},
-      {"sftp_write_file",
-       {{"sessionId", "none"}, {"remote", "/f"}, {"content", ""}},
-       "Session not found"},
       {"sftp_rename", {{"sessionId", "none"}, {"old", "/a"}, {"new", "/a"}}, "Session not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(answer(h.invoke(c.command, c.args)), c.expected);
+  }
+  // With nothing to object to in the call itself, each command gets as far as the look-up.
+  expect_each_command_answers(h, "none", "Session not found");
+}
+
+TEST(SftpCommands, EachArgumentOfEachCommandIsRequired) {
+  BackendHarness h;
+  TempDir dir;
+  write_local(dir.path() / "f", "x");
+  // The session is unknown here too, so a command that looked it up before it had read all its
+  // arguments would answer "Session not found" instead.
+  for (const auto& c : call_of_each_command("none", dir.path())) {
+    const std::string command = c.command;
+    for (const auto& item : c.args.items()) {
+      const std::string key = item.key();
+      SCOPED_TRACE(command + " without " + key);
+      json args = c.args;
+      args.erase(key);
+      EXPECT_EQ(answer(h.invoke(command, args)),
+                "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                    " missing required key " + key);
+    }
   }
 }
 
@@ -118,8 +166,34 @@
     handle.sftp_tx = std::move(tx);
     h.state().sessions.lock()->emplace("ended", std::move(handle));
   }
-  EXPECT_EQ(answer(h.invoke("sftp_mkdir", {{"sessionId", "ended"}, {"path", "/a"}})),
-            "channel closed");
+  expect_each_command_answers(h, "ended", "channel closed");
+}
+
+TEST(SftpCommands, ASessionWithoutSftpRefusesEachCommand) {
+  BackendHarness h;
+  ServedSession served(h, "s", nullptr);
+  // One thread takes all these requests in turn, so a refusal must not end its loop.
+  expect_each_command_answers(h, "s", "SFTP not available on this server");
+  // Local paths are judged first for a session that exists as well.
+  EXPECT_EQ(answer(h.invoke("sftp_upload_file",
+                            {{"sessionId", "s"}, {"local", "rel/f"}, {"remote", "/f"}})),
+            "Local file path must be absolute");
+  EXPECT_EQ(answer(h.invoke("sftp_download_file",
+                            {{"sessionId", "s"}, {"remote", "/f"}, {"local", "/tmp/../x"}})),
+            "Path traversal segments ('..') are not allowed");
+}
+
+TEST(SftpCommands, ASessionWithoutSftpLeavesAnotherSessionAlone) {
+  FakeSftpServer server;
+  server.add_dir("/empty", {});
+  sftp::SftpSession sftp(std::move(server.start_client()).value());
+  BackendHarness h;
+  // Both are declared last, so their threads have stopped before the session and the harness go.
+  ServedSession with(h, "with", &sftp);
+  ServedSession without(h, "without", nullptr);
+  EXPECT_EQ(answer(h.invoke("sftp_list", {{"sessionId", "without"}, {"path", "/empty"}})),
+            "SFTP not available on this server");
+  EXPECT_EQ(answer(h.invoke("sftp_list", {{"sessionId", "with"}, {"path", "/empty"}})), "[]");
 }
 
 TEST(SftpCommands, AListingIsAnsweredAsCompactJsonInServerOrder) {
